A bill in the list whose stored lines hold Null as either the bill's key or its bill number can be ticked, but the tick then has no effect. Printing finds none of its lines and deletion removes none, with no error to explain why. Ticking such a bill should select its lines just as it does for a bill that has both values, so that what the list shows can also be printed, exported and deleted. Bills with both a key and a number must keep selecting exactly the lines they select today, and a ticked bill's printed lines must stay together.

The list and the row filter disagree about Null. `loadBills` reads the number with `toInt()` and the key with `toString()`, so a Null number becomes 0 and a Null key becomes an empty text. `tickedBillCondition` then binds those replacements and compares them with the bare columns `PatientBillDetId` and `Bill_no`. In SQL a Null compared with any value gives Null rather than true, so the stored line is never selected. `BoundQuery.h` says that rows stored by older programs do have Null in such places, so this is a realistic state of the data.

Take a bill with a Null key, number 12 and date `2025-07-03 00:00:00`. The list holds it as an empty text, 12 and that date. Today the condition for alias `B` is `(B.PatientBillDetId, B.Bill_no, B.Bill_Date) IN (VALUES (?, CAST(? AS INTEGER), ?))`, bound to those three values. Number and date match, but Null against the empty text does not, so no line comes back. With `COALESCE(B.PatientBillDetId, '')` on the left, the key compares as an empty text on both sides and the bill's lines are selected.

I want to fix this in the condition, because `readPrintLines`, `deleteBills` and the bill export all build their filter from it. Correcting the statements separately would invite them to drift apart. Keeping Null apart from an empty text in the list is the other option, but `TickedBill` has a plain `qint32` for the number, so it would need a different type there, and the callers that fill it would have to change as well.

Wrapping the columns in `COALESCE` for every bill would be shorter, but an expression over a column usually prevents the database from using an ordinary index on it. It would also make a bill that has both values go through a different comparison for no gain. So I separate the ticked bills into two lists of rows. Bills with both values keep the bare columns and, when they are the only ones ticked, exactly the condition text they have now. Only bills with one value missing go into the second list with the filled-in columns.

Because the condition matters for deletion, I have to be careful about how much it may match. With the key missing, the number and date still identify the bill; `readBillLines` already finds a category bill by its number, date and category. With the number missing, the key and date remain. With both missing only the date would be left, and one tick could take in several unrelated bills of that day. Such a bill therefore stays on the strict comparison it has today. The test is `bill.key.isEmpty() != (bill.billNo == 0)`, which is true when exactly one of the two is missing.

The placeholders are positional, so the values must follow the order of the two lists and not the order of ticking. Suppose the user ticks the bill with an empty key and number 13 first, and then key `K7` with number 12. The strict list comes first in the statement, so the values have to be `K7`, 12 and its date, followed by the empty text, 13 and its date. I collect the second list's values separately and append them after the loop. Each bill still adds three values, so the limit of `TickedBillsPerStatement` keeps its meaning.

When both lists are present they are joined by `OR`, and that needs brackets. `readPrintLines` places the condition directly after `B.Bill_Category = ? AND`, and without brackets the second list would escape the category filter. The comment in the function prefers a list of rows to a chain of `OR`s because of expression depth. That still holds, since there is at most one `OR` however many bills are ticked.

One ticked bill can now select lines with a Null key and lines with an empty key, if both are stored for the same number and date. The list shows no difference between them, so ticking either entry takes both sets of lines. The present `ORDER BY` sorts on the raw key, which could put another bill's lines between the two sets. Sorting `readPrintLines` on the same filled-in key and number keeps them together. It cannot reorder lines printable today, because lines with Null in either column are never selected now.

The types should hold up. The key already compares as text on a server, as the comment about untyped values says, so an empty text is the right filler for it. The number keeps its `CAST(? AS INTEGER)` on the bound side and gets 0 on the column side. `Bill_Date` stays a bare column in both lists.

A test should store one bill with a Null key and one with a Null number, tick them together with an ordinary bill, and check that all their lines print and are then deleted. Ticking a bill with a gap before the ordinary one pins the order of the values. A bill of another category with the same number and date should survive the deletion, which pins the brackets. Finally, a bill with neither value should still select no line whose key and number are Null.

@@ -19,19 +19,34 @@
 // Reads, totals, prints and deletes rows of PATIENT_BILL_DETAILS, where a bill has no row of its
 // own but is a group of lines. loadBills folds the lines into one entry per bill.
 // tickedBillCondition goes the other way: it turns the key, number and date text of ticked bills
-// into a row filter, which readPrintLines and deleteBills share. Periods are half-open, up to but
-// not including the day after the last one, so a stored date with a time of day on the last day
-// still counts.
+// into a row filter, which readPrintLines and deleteBills share. Older lines can hold a Null key or
+// number; the list has an empty text or 0 for it, and the filter finds the line by that again.
+// Periods are half-open, up to but not including the day after the last one, so a stored date with
+// a time of day on the last day still counts.
 QString dayText(const QDate &day)
 {
     return isoDate(day);
+}
+
+// Whether exactly one of the bill's key and number is missing, so that the other still names it
+// together with the date. With both missing only the date would be left, and a delete could take
+// other bills of that day; such a bill is compared strictly.
+bool lacksKeyOrNumber(const TickedBill &bill)
+{
+    return bill.key.isEmpty() != (bill.billNo == 0);
+}
+
+QString inBillRows(const QString &columns, const QStringList &rows)
+{
+    return QStringLiteral("(%1) IN (VALUES %2)").arg(columns, rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // Appends to *values and never clears it, so the caller must first add the values of the
 // placeholders that stand before the condition. Two bills produce two rows of three placeholders
-// and six more values, in the order key, number, date.
+// and six more values, in the order key, number, date; the bills that lack a key or a number come
+// after the others, in the rows and in the values alike.
 QString tickedBillCondition(const QList<TickedBill> &bills, const QString &alias, QVariantList *values)
 {
     // Q_ASSERT is compiled out of release builds, so the callers keep the limit: readPrintLines
@@ -46,12 +61,29 @@
     // value in a list of rows as text.
     QStringList rows;
     rows.reserve(bills.size());
+    // A Null column equals no value, so the bills with a gap make a second list, compared with the
+    // Nulls filled in as loadBills reads them. The others keep the bare columns.
+    QStringList gapRows;
+    QVariantList gapValues;
     for (const TickedBill &b : bills) {
-        rows << QStringLiteral("(?, CAST(? AS INTEGER), ?)");
-        *values << b.key << b.billNo << b.billDate;
-    }
-    return QStringLiteral("(%1.PatientBillDetId, %1.Bill_no, %1.Bill_Date) IN (VALUES %2)")
-        .arg(alias, rows.join(QStringLiteral(", ")));
+        const bool gap = lacksKeyOrNumber(b);
+        (gap ? gapRows : rows) << QStringLiteral("(?, CAST(? AS INTEGER), ?)");
+        (gap ? gapValues : *values) << b.key << b.billNo << b.billDate;
+    }
+    values->append(gapValues);
+    QStringList parts;
+    if (!rows.isEmpty())
+        parts << inBillRows(
+            QStringLiteral("%1.PatientBillDetId, %1.Bill_no, %1.Bill_Date").arg(alias), rows);
+    if (!gapRows.isEmpty())
+        parts << inBillRows(QStringLiteral("COALESCE(%1.PatientBillDetId, ''), COALESCE(%1.Bill_no, 0), "
+                                           "%1.Bill_Date")
+                                .arg(alias),
+                            gapRows);
+    if (parts.size() == 1)
+        return parts.first();
+    // In brackets, because the callers put the condition behind an AND.
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
 }
 
 Result<QList<BillListLine>> BillListStore::loadBills(const QString &category, const QDate &from,
@@ -98,11 +130,13 @@
         BillListLine l;
         l.patientId = q.value(0).toInt();
         l.patientName = q.value(1).toString();
+        // 0 for a Null, which tickedBillCondition allows for.
         l.billNo = q.value(2).toInt();
         // Kept as text because tickedBillCondition compares it for equality with the column; a
         // parsed and reformatted date might no longer match.
         l.billDate = q.value(3).toString();
         l.amount = q.value(4).toDouble();
+        // Empty for a Null, which tickedBillCondition allows for.
         l.key = q.value(5).toString();
         l.paymentMode = q.value(6).toString();
         l.labNo = q.value(7).toInt();
@@ -192,7 +226,10 @@
         QStringLiteral("SELECT B.*, ") + billPrintColumns() +
             QStringLiteral(" FROM PATIENT_BILL_DETAILS B LEFT JOIN PATIENT P ON P.PATIENT_id = B.Patient_id "
                            "WHERE B.Bill_Category = ? AND %1 "
-                           "ORDER BY B.Bill_Date DESC, B.PatientBillDetId, B.Bill_no, B.Bill_Id")
+                           // The Nulls filled in as in the condition: one ticked bill can bring in
+                           // lines with a Null key and lines with an empty one.
+                           "ORDER BY B.Bill_Date DESC, COALESCE(B.PatientBillDetId, ''), "
+                           "COALESCE(B.Bill_no, 0), B.Bill_Id")
                 .arg(condition),
         values);
 }
